Printing from the list view always takes the checked rows. An operator who wants the report of just the result in front of them must rearrange the check boxes or work out its page number. Both the print dialog and the preview should offer the current result alone as a job, leaving the check boxes as they are. The choice should appear only when that result gives a report page and the cards are not what would print. It holds for one job or one open preview. A page range left from an earlier job must not cut it off, and is forgotten once it is used.

Both commands end in `Print`, which has two outcomes. If the card view has the focus, its cards print; otherwise `PrintRun` receives `Checked(frame)`. Nothing else can decide which results go on paper. In the dialog the operator can only narrow that job by page range, and only when the plan has pages.

The page range is a poor way to reach one result, because it counts pages and not rows. `PlanRunPrint` makes report pages for the checked results that hold a spectrum. Take 60 results that all have spectra, with rows 3 and 7 unchecked and index 11 current. The plan has 58 pages and the current result is on page 10, since two of the rows before it are missing. The operator has to work that out, or else clear the check boxes and set them again afterwards. With the new choice, the rows passed to `PrintRun` are just `{11}` and the job has one page.

For the meaning of "current" I take the document's own index, through `HasCurRecord` and `GetCurIndex`. The list view keeps its selection in step with it, so it is the result that the operator sees highlighted. `CurRow` on the view is the row last chosen there, which may not be the same thing after a new result arrives. Using the document also avoids any assumption about how many rows the table lets the operator select.

The choice cannot be offered blindly. When the rows passed in give no report page, the plan can fall back to the result table, so a current result without a spectrum could print the table of the whole run under a label that promises one result. `CurrentReport` therefore plans the single row first and returns it only if the plan has pages and is not a table. It also returns nothing while the cards have the focus, because in that case the job is the cards. An empty vector is the single signal for "not offered", and both commands use it.

In the print dialog Qt already has a fitting option, `PrintSelection`, so I switch that on instead of building a control of my own. The label is then Qt's word for a selection, which matches a highlighted row well enough. The preview dialog has no such option, so I add a checkable entry to its toolbar, with a text in both languages through `orva::UiText`. The toolbar and the preview widget are found as child objects. That relies on how Qt builds the dialog, so if either is missing the preview simply works as it does today.

The row is fixed when the command starts. `Print` deliberately reads the checked rows when the drawing begins, and that stays so for the ordinary job. For the single result the opposite is right: if a new result were appended while the dialog is open, it would become the current one, and reading the index late would print something the operator did not choose. An appended result goes to the end of the run, so the index taken earlier still names the same result.

The shared printer needs care. Suppose the previous job used pages 3 to 5. A job for the current result has one page, so if that range still applied, it would most likely exclude the page and print nothing. `PrintCurrent` therefore sets the range to `AllPages` and calls `setFromTo(0, 0)` before drawing. This also clears the `Selection` range that the dialog leaves on the printer, so the next dialog does not begin with it. The cost is that the earlier range is forgotten, also when the operator only uses the choice in the preview. I prefer that to restoring it, since the range described the pages of a different job.

In the preview, switching the entry sets a flag and calls `updatePreview`, which raises `paintRequested` again. The handler then uses either `PrintCurrent` or `Print`. The flag is declared before the dialog so that it outlives the connection that refers to it. If the operator prints from the preview's toolbar, the pages are requested through the same signal, so the paper should match the preview. The existing reset to portrait after the preview is untouched.

The message for a job that printed nothing is needed on both routes. I move the call of `PrintRun` and that message into `PrintRows`, so `Print` and `PrintCurrent` report failures in the same way. The order inside `Print` stays: the cards are tested first, then the checked rows are read.

Tests should pin down when the choice is offered: with a current result that holds a spectrum it is, and without a spectrum, or with the cards focused, it is not. A job to a PDF with several rows checked should give one page for the current result and leave `CheckedRows` unchanged. Another case should start from a printer holding the range 3 to 5 and still get that page. For the preview, toggling the entry on and off should change the page count to 1 and back to that of the checked rows. An ordinary job with the choice left alone should still print the checked rows.

@@ -1,10 +1,15 @@
 // The print and print-preview commands of the main window. The run prints
 // from the list view; while the card view holds the focus its cards print
-// instead. One printer object keeps the operator's choices between jobs.
+// instead. Both commands also offer the current result alone, whatever rows are
+// checked. One printer object keeps the operator's choices between jobs, except
+// that a job for the current result puts the page range back to all pages.
+#include <QAction>
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 #include <memory>
 
@@ -40,9 +45,27 @@
     return cards && focus && (focus == cards || cards->isAncestorOf(focus)) ? cards : nullptr;
 }
 
+// The row of the current result when it can be a job of its own, else empty: while the cards would
+// print, without a current result, and for one without a report page, where the plan would fall
+// back to the table.
+std::vector<int> CurrentReport(CMainFrame& frame) {
+    const CVesmarDoc& doc = frame.Document();
+    if (FocusedCards(frame) || !doc.HasCurRecord()) return {};
+    const std::vector<int> row{doc.GetCurIndex()};
+    const RunPrintPlan plan = PlanRunPrint(doc.m_List, row);
+    if (plan.table || plan.pages <= 0) return {};
+    return row;
+}
+
 std::vector<int> Checked(CMainFrame& frame) {
     CVesmarView* view = CVesmarView::Of(frame);
     return view ? view->CheckedRows() : std::vector<int>();
+}
+
+void PrintRows(CMainFrame& frame, QPrinter& printer, const std::vector<int>& rows) {
+    const RunPrintOutcome out = PrintRun(printer, frame.Document(), rows);
+    // An empty message means that the run was printed.
+    if (!out.message.empty()) platform::ShowMessage(out.message);
 }
 
 // Shared by both commands. The checked rows are read again here, so the job follows the list as it
@@ -52,9 +75,15 @@
         cards->Print(printer);
         return;
     }
-    const RunPrintOutcome out = PrintRun(printer, frame.Document(), Checked(frame));
-    // An empty message means that the run was printed.
-    if (!out.message.empty()) platform::ShowMessage(out.message);
+    PrintRows(frame, printer, Checked(frame));
+}
+
+// The job for the row that CurrentReport gave. A page range left on the shared printer counts the
+// pages of another job and could leave out the one page of this job, so it is cleared.
+void PrintCurrent(CMainFrame& frame, QPrinter& printer, const std::vector<int>& current) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    PrintRows(frame, printer, current);
 }
 
 void OnPrint(CMainFrame& frame) {
@@ -66,17 +95,47 @@
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (plan.pages > 0) dialog.setMinMax(1, plan.pages);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, plan.pages > 0);
+    // The dialog's "selection" is the result that is current now, before the dialog opens.
+    const std::vector<int> current = CurrentReport(frame);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !current.empty());
     if (dialog.exec() != QDialog::Accepted) return;
-    Print(frame, printer);
+    if (dialog.printRange() == QAbstractPrintDialog::Selection)
+        PrintCurrent(frame, printer, current);
+    else
+        Print(frame, printer);
+}
+
+// Adds the choice of the current result to the preview's toolbar. `currentOnly` follows the choice
+// and must outlive the preview.
+void AddCurrentOnly(QPrintPreviewDialog& preview, bool& currentOnly) {
+    auto* bar = preview.findChild<QToolBar*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!bar || !pages) return;
+    bar->addSeparator();
+    QAction* action = bar->addAction(orva::UiText("仅当前结果", "Current result only"));
+    action->setObjectName(QStringLiteral("CurrentResultOnly"));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, pages, [pages, &currentOnly](bool on) {
+        currentOnly = on;
+        pages->updatePreview();
+    });
 }
 
 void OnPrintPreview(CMainFrame& frame) {
+    const std::vector<int> current = CurrentReport(frame);
+    bool currentOnly = false;
     QPrintPreviewDialog preview(&Printer(), &frame);
     preview.setObjectName(QStringLiteral("PrintPreview"));
-    // The preview asks for its pages again whenever its layout changes, and each request is a full
-    // run through Print.
+    if (!current.empty()) AddCurrentOnly(preview, currentOnly);
+    // The preview asks for its pages again whenever its layout or the choice of the current result
+    // changes, and each request is a full run through Print or PrintCurrent.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &frame,
-                     [&frame](QPrinter* printer) { Print(frame, *printer); });
+                     [&frame, &current, &currentOnly](QPrinter* printer) {
+                         if (currentOnly)
+                             PrintCurrent(frame, *printer, current);
+                         else
+                             Print(frame, *printer);
+                     });
     preview.exec();
     // The preview's toolbar can turn the page, and the shared printer would carry that into the
     // next job.
